When a step is deleted while its script is awaiting `editFile`, `applyFileSystemEdit` or `saveFile` on the Ide object, the request is treated like a read and may be dropped where it stands. A multi-part edit can then be left half applied, and the result that says how to undo it is lost. These three requests should run to their end before the script is stopped, which is what the scripting bridge already promises for operations that edit files. The other Ide requests, including waits for the user or for command output, should still stop at once.

The methods that send a request build it through `ide_operation`, which wraps the IDE call in a coroutine and passes it to `operation`. That function has a second parameter, `cancellable`, which defaults to true, and `ide_operation` never supplies it. So `editFile`, `applyFileSystemEdit` and `saveFile` produce Operations with the same flag as a read such as `getOpenFiles`. The cause of the problem is that one missing argument.

The meaning of the flag is documented on `Operation::cancellable` in the driver header. A cancellable operation is stopped where it is when its step is deleted, which suits waits and reads. An operation that runs steps or edits files is meant to finish first. The bindings therefore break a rule that the bridge already states, and the fix belongs in the bindings, because the driver cannot tell from an opaque start function whether it changes files.

The worst case is `applyFileSystemEdit`. According to its declaration, it sends file contents through the IDE, creates, removes and moves files on disk, and returns the edit together with its reverse. Suppose a script passes a `SequentialFileSystemEdit` with a `FileEdit` for a.py followed by a `DeleteFile` for b.py, and the step is deleted while the IDE is still answering the first part. Today the Operation carries `cancellable` equal to true, so it may be dropped there: a.py is changed, b.py is still present, and no `EditDiff` reaches anyone.

With the change, the same call creates an Operation with `cancellable` equal to false. Both parts are carried out before the script is stopped, and the coroutine gets as far as converting the `EditDiffPtr`. What the driver then does with that value is its own business. It probably raises the cancellation into the script once the operation is over, and I would check that when writing the test. For contrast, `getOpenFiles` gives true both before and after.

`editFile` has the same weakness on a smaller scale. Its result is a `FileEditWithFullContents`, which holds the text of the file from before the edit. If the wait is dropped after the IDE has received the edit, the file may well be changed while the text needed to restore it is thrown away. `saveFile` returns nothing, but it writes the user's file, so I count it among the requests that change files. A save that normally completes quickly costs a deletion very little.

Two other requests need a deliberate decision. `showSuggestionsAndWait` may end in changed files if the user accepts, but what it mostly does is wait for a person, and a deleted step must not hang until someone clicks. `runCommand` may start something that writes files, but the script is only waiting for the output, and a command can run for a very long time. Both stay cancellable, and I want the reason recorded next to the choice, so that nobody later moves them to the other side for the sake of symmetry.

For the shape of the solution, the smallest option is a `bool` parameter on `ide_operation` that is forwarded to `operation`. A bare `false` after a lambda tells the reader nothing at the call site, though, and this bug exists because the choice was invisible. I prefer a small enum in the anonymous namespace, `IfDeleted`, with the values `Stop` and `Finish`. Each file-changing method then ends with `IfDeleted::Finish`, which can be read without looking up a signature.

I also considered deriving the choice from `Ret`, since the two edit methods return record pointers. That would be a coincidence used as a rule: `saveFile` returns void, just like `setFileOpen`, and would end up on the wrong side. Making the parameter mandatory is another possibility, but it would touch each request method in order to restate what is already correct for most of them. A default of `IfDeleted::Stop` keeps those calls as they are and matches the default of `operation` itself.

Inside `ide_operation`, the coroutine lambda is currently the only argument of `operation`. With a second argument after it, the flag would sit below a long body, so I give the lambda the name `start` and make the call afterwards. Its captures do not change: it still holds copies of `ide` and `call`. `operation` stores it in a `std::function`, which copies a named lambda, so the Operation still owns its closure and the comment about the start function outliving the run stays true.

Nothing a script passes or receives in the normal case changes. Argument conversion still happens during the call, so a bad edit fails there as before, and the conversion of results is the same code. The difference a user can notice is that deleting a step in the middle of an edit takes until the IDE has answered. If the IDE never answers, the script stays suspended in that request. This is the price of the documented rule, and I think it is better than leaving the files in an unknown state.

Failures keep their present path. If a part of a sequence fails, the exception leaves `co_await call(*ide)` just as it does now, whatever the flag says. Finishing first means that the request reaches its own end, whether that is a result or an error; it does not mean that each part succeeds. The comment at the top of the file describes how a request is started and how it fails, so the behaviour on deletion belongs there too.

A test should use a scripted IDE whose `applyFileSystemEdit` suspends until the test releases it. The script awaits it, the step is marked deleted, and the test checks that the request is still running, then releases it and checks that it reached its end. The same pattern fits `editFile` and `saveFile`. A counterpart with `showSuggestionsAndWait` should show that the script is stopped without any release. A cheaper check, if the Operation can be inspected from C++, is that `cancellable` is false for the three methods and true for a read such as `readFile`.

@@ -5,6 +5,10 @@
  * script receives an Operation, and the driver later runs it on the server's loop and resumes the
  * script with the converted result. A bad argument therefore fails at the call, while a failed
  * request shows up at the await.
+ *
+ * The step a script runs for can be deleted while a request is under way. Most requests are then
+ * dropped where they are. A request that changes the user's files runs to its end first, so that no
+ * edit is left half done; its method says so with IfDeleted::Finish.
  */
 #include <string>
 #include <type_traits>
@@ -22,17 +26,30 @@
 
 namespace {
 
+// What becomes of a request under way when the step of the script that made it is deleted.
+enum class IfDeleted {
+  // Dropped where it is. Right for reads, for messages to the editor and for waits: a script that
+  // waits for the user in showSuggestionsAndWait, or for the output in runCommand, must not hold up
+  // the deletion.
+  Stop,
+  // Runs to its end before the script is stopped. Needed by a request that changes the user's
+  // files: dropped halfway, it could leave a part of its changes in place and lose the result that
+  // tells how to undo them.
+  Finish,
+};
+
 // Ret is named by the caller and picks the conversion at compile time, so ide_operation<bool>
 // gives a Python bool and ide_operation<void> gives None. A type without a branch of its own has
 // to be one record_result accepts.
+// A method whose request changes files has to pass IfDeleted::Finish; the default suits the rest.
 template <class Ret, class F>
-py::object ide_operation(const PyIde& i, F call) {
+py::object ide_operation(const PyIde& i, F call, IfDeleted if_deleted = IfDeleted::Stop) {
   // Copied out of the wrapper because i is a reference valid only during the binding call, and the
   // operation starts later.
   auto ide = i.ide;
   // The coroutine reads ide and call from the closure, not from its own frame, so the Operation's
   // start function must outlive the run.
-  return operation([ide, call]() -> asio::awaitable<py::object> {
+  auto start = [ide, call]() -> asio::awaitable<py::object> {
     if constexpr (std::is_void_v<Ret>) {
       co_await call(*ide);
       co_return py::none();
@@ -56,7 +73,9 @@
         co_return record_result(r);
       }
     }
-  });
+  };
+  // Always passed on: left to its default, operation would let an edit be dropped like a read.
+  return operation(start, if_deleted == IfDeleted::Stop);
 }
 
 }  // namespace
@@ -128,20 +147,27 @@
       .def("editFile",
            [](const PyIde& i, py::handle edit) {
              FileEditPtr e = record_argument<FileEdit>(edit, "edit");
+             // The result holds the file's text from before the edit, so it must not be lost once
+             // the IDE has been asked to change the file.
              return ide_operation<std::shared_ptr<FileEditWithFullContents>>(
-                 i, [e](AbstractIdeProtocolServer& s) { return s.editFile(e); });
+                 i, [e](AbstractIdeProtocolServer& s) { return s.editFile(e); }, IfDeleted::Finish);
            })
       .def("applyFileSystemEdit",
            [](const PyIde& i, py::handle edit) {
              // Takes a general RecordPtr where editFile takes a FileEditPtr, so edit_argument
              // decides which kinds of edit are accepted.
              RecordPtr e = edit_argument(edit, "edit");
-             return ide_operation<EditDiffPtr>(i, [e](AbstractIdeProtocolServer& s) { return s.applyFileSystemEdit(e); });
+             // An edit may have many parts, carried out one after another. Stopping between two of
+             // them would leave the first ones applied without the diff that undoes them.
+             return ide_operation<EditDiffPtr>(
+                 i, [e](AbstractIdeProtocolServer& s) { return s.applyFileSystemEdit(e); }, IfDeleted::Finish);
            })
       .def("saveFile",
            [](const PyIde& i, py::handle path) {
              std::string p = text(path);
-             return ide_operation<void>(i, [p](AbstractIdeProtocolServer& s) { return s.saveFile(p); });
+             // Saving writes the user's file, so it counts as a change like the edits above.
+             return ide_operation<void>(
+                 i, [p](AbstractIdeProtocolServer& s) { return s.saveFile(p); }, IfDeleted::Finish);
            })
       .def("getUserSecret",
            [](const PyIde& i, py::handle key) {
